When QVSkyFakeAgent runs as a service and its script is inside a command's `+MS` delay, a stop request does not take effect until that delay is over. The delayed command then still runs, after the pipes were closed, so a late `reopen` can even open them again. Desktop tests that stop the service need it to end promptly and stay ended. A stop should cut a delay short, leave that command out, and report the service stopped only with the pipes closed. Delays that no stop interrupts, and the refusal messages, should stay as they are.

The weakness is in how the end of the service run meets the script. Once `WaitForStop` returns, the service main function calls `agent.StopService()`, then `scripts.join()`, and only then reports `kServiceStopped`. The join can last as long as whatever the script thread is doing at that moment, so the real question is what that thread can be blocked in.

`CommandRunner::Run` checks `Stopped()` only at the top of its loop, before it reads a line. It then hands the whole line to `RunFakeAgentCommand`, and the contract of that function is to run one line with its delay included. The runner therefore has no say while a `+MS` prefix is being waited out. `Stop` sets `stopped_` and notifies `changed_`, but the delay is probably a plain sleep that does not know about either of them.

Take the script line `+60000 reopen`, with a stop that arrives 5 seconds after the line is read. At present `StopService` closes the pipes, and the join then blocks for about 55 more seconds. A service manager, or a test that waits for the stopped state, has probably given up by then. When the delay is over, the command runs as if nothing had happened and opens both pipes again, and directly afterwards the service reports that it has stopped.

The other command that waits, `await`, is not part of this problem. `WaitForJournal` is documented to return false once the pipes close, and `StopService` closes them before the join. That is also why the order of these two calls has to stay: joining first would leave an `await` running until its own time-out. So the delay prefix is the wait that needs attention.

The natural place for an interruptible wait is `CommandRunner`, because it already owns the mutex, the flag and the condition variable that `Stop` signals. A new `StoppedWithin` waits on `changed_` for at most the given delay and returns `stopped_`. `Stop` notifies with `notify_all`, so the script thread and the thread in `WaitForStop` can wait on the same condition variable without taking each other's wake-up.

I considered detaching the script thread in the service run instead of joining it. That makes the stop prompt, but the thread would go on using `agent` and `runner` while they are being destroyed, and the late command could still run. A stop signal passed into `RunFakeAgentCommand` would be the other clean answer, but it changes a declaration that lives in another file, for a need that only this runner has.

To wait in the runner, I have to read the delay off the line, and I do not want a second command parser here. `TakeDelay` therefore recognises only the prefix: optional blanks, a `+`, a decimal number and a blank after it. It returns that number as the delay, together with a copy of the line in which the number is replaced by 0. Everything after the number stays exactly as it was written.

Keeping a `+0` rather than cutting the prefix off is deliberate. If I removed the prefix, a line such as `+5 +5 drop` would reach the command parser as `+5 drop` and might be accepted, although the documented form has a single delay. With `+0 +5 drop`, the parser still sees two prefixes and judges them as it does today. The command language stays defined in one place, and it only has to accept a delay of zero milliseconds, which the documented `+MS` form covers.

Lines without a well-formed prefix pass through unchanged. `+abc drop` has no number, `+250` has nothing after it, and a number too large for `uint32_t` makes `std::from_chars` fail. In each of these cases `TakeDelay` returns a delay of zero and the original text, so `RunFakeAgentCommand` decides as before. A `uint32_t` of milliseconds reaches beyond 49 days, which is more than any script needs.

With `+60000 reopen` and the same stop after 5 seconds, the new lines behave differently. `TakeDelay` gives 60000 milliseconds and `+0 reopen`. `StoppedWithin` wakes when `Stop` notifies, returns true, and `Run` returns false without calling `RunFakeAgentCommand`. The join then has nothing left to wait for. Returning false is correct, because that result means that no command asked to quit.

Without a stop, `+250 drop` waits 250 milliseconds in `StoppedWithin`, gets false and runs `+0 drop`, so the command happens at the same point as today. A line with no delay calls `StoppedWithin` with zero, which amounts to one more look at the flag. That look has a use: a line that was read just as the stop arrived is now left out as well. The refusal message still prints `line`, so standard error shows the command as the script wrote it and not the version with the zero.

One small window remains. `StoppedWithin` can return false just before `Stop` runs, and a `reopen` that starts in that moment may take its turn after `StopService`. Holding the runner's mutex while a command runs would close the window, but then `Stop` would block behind an `await`, which is worse. Instead I call `agent.Close()` after the join. No script thread exists by then, so nothing can open the pipes again before `kServiceStopped` is reported. Closing after an earlier stop is nothing new for the agent, since a console script may already say `stop` and then `quit`.

The comment at the top of the program describes when it ends, so it should also say that a stop does not wait for a delayed command and that this command is left out. Someone who writes a script for a service run has to know that its last lines may not happen. The new code also needs a few standard headers: `<charconv>` and `<system_error>` for the number, `<chrono>` for the delay, `<cstdint>` and `<string_view>` for the types.

A test should start the program as a service with a script whose only line is `+60000 reopen`, stop it, and check that the stopped state arrives well before the minute is over and that the control pipe can no longer be reached. A second case should run a short delay without a stop and check that the command still takes effect, and not before its delay. A third could feed `+abc drop` and check that the refusal on standard error quotes the line unchanged.

@@ -2,14 +2,21 @@
 //   QVSkyFakeAgent [--state FILE] [--script FILE] [--control-pipe NAME] [--event-pipe NAME] [--service NAME]
 // Serves from the state file (defaults without one), runs the script's commands, then those of
 // standard input (fake_agent_commands.h); at the end of both it serves on until `quit` or, as the
-// service NAME under the service manager, until stopped. Prints one "journal" line per request.
+// service NAME under the service manager, until stopped. A stop does not wait for a command that is
+// still in its +MS delay: the delay ends at once and the command is left out. Prints one "journal"
+// line per request.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_host/service_host.h"
@@ -29,7 +36,38 @@
     FakeAgentPipes pipes;
 };
 
-// Runs commands until quit, the end of the input or a stop.
+// A command line and the delay to wait out before it runs.
+struct TimedCommand {
+    std::chrono::milliseconds delay{0};
+    std::string line;
+};
+
+// Takes the delay out of a "+MS COMMAND" line, so that the runner can wait it out and a stop can end
+// it. The line keeps its prefix with a delay of 0 and is otherwise left as written: what is a valid
+// command stays RunFakeAgentCommand's to judge. A line without a well-formed delay comes back
+// unchanged, with no delay.
+TimedCommand TakeDelay(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t";
+    TimedCommand timed;
+    timed.line = line;
+
+    const size_t plus = line.find_first_not_of(kBlanks);
+    if (plus == std::string::npos || line[plus] != '+') return timed;
+
+    const char* const digits = line.data() + plus + 1;
+    const char* const end = line.data() + line.size();
+    uint32_t milliseconds = 0;
+    const auto [next, failure] = std::from_chars(digits, end, milliseconds);
+    if (failure != std::errc()) return timed;
+    if (next == end || kBlanks.find(*next) == std::string_view::npos) return timed;
+
+    timed.delay = std::chrono::milliseconds(milliseconds);
+    timed.line.replace(plus + 1, static_cast<size_t>(next - digits), "0");
+    return timed;
+}
+
+// Runs commands until quit, the end of the input or a stop. A stop also ends the delay before a
+// command, which then does not run.
 class CommandRunner {
 public:
     explicit CommandRunner(FakeAgentService& agent) : agent_(agent) {}
@@ -39,7 +77,10 @@
         std::string line;
         while (!Stopped() && std::getline(input, line)) {
             std::string error;
-            const CommandResult result = RunFakeAgentCommand(agent_, line, error);
+            // The delay is waited out here, where a stop can end it, and not by the command.
+            const TimedCommand timed = TakeDelay(line);
+            if (StoppedWithin(timed.delay)) return false;
+            const CommandResult result = RunFakeAgentCommand(agent_, timed.line, error);
             if (result == CommandResult::Quit) return true;
             if (result == CommandResult::Refused)
                 std::fprintf(stderr, "QVSkyFakeAgent: %s: %s\n", line.c_str(), error.c_str());
@@ -55,6 +96,11 @@
     bool Stopped() {
         const std::lock_guard lock(mutex_);
         return stopped_;
+    }
+    // True as soon as the runner is stopped; false once the delay has passed without a stop.
+    bool StoppedWithin(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, delay, [this] { return stopped_; });
     }
     void WaitForStop() {
         std::unique_lock lock(mutex_);
@@ -129,7 +175,10 @@
             });
             runner.WaitForStop();
             agent.StopService();
+            // The closed pipes end an `await`, the stop ended any delay: the script is over soon.
             scripts.join();
+            // A `reopen` already under way at the stop may have opened the pipes again.
+            agent.Close();
             host.SetStatus(handle, {kServiceWin32OwnProcess, kServiceStopped, 0, 0, 0, 0, 0});
         },
         error);
